On a terminal whose entry has no cup, the encoder sends nothing when the cursor position is unknown and the target is not the top left cell, even if home and relative moves could reach it. Such cells should be reached through home, also from a known position when that is cheaper, with the cost matching the bytes sent.

When the position is unknown, `Best` starts from `kAbsent` and can only improve on it with an absolute move. For a target other than row 0, column 0, that move is `Cup(row, col)`, which is empty when the terminal lacks cup, so `Length` gives `kAbsent` and no plan is chosen. Home is considered for its own cell only. A known position has a related problem: `Cup(0, 0)` is then also `kAbsent`, so the early return always takes the result of `Relative`, even when that result is itself absent or costs more than home.

Home puts the cursor on a definite cell, and `Relative` already finds the cheapest pair of moves from any cell. Without cup, I can therefore price the absolute move as home plus `Relative` from a default `CursorPos`, which is row 0, column 0 with no pending wrap. The early return has to depend on cup being present, because its bound means nothing otherwise. I could also weigh this route when cup exists, but that would change the bytes sent to ordinary terminals, so I limit it to entries without cup. `AppendAbsolute` has to make the same choice, or the price and the bytes would disagree.

Take a 3-byte home, a 1-byte `down1_`, a 3-byte `right1_` and no other moves. From an unknown position to row 2, column 1, the present cost is `kAbsent` and nothing is sent, although the header says that `Append` puts `from` at the target. With the change the cost is 3 + 2 + 3 = 8, and the bytes are home, two downs and one right. From row 5, column 0 to the top left cell with a 3-byte `up1_`, the present plan costs 15, while home costs 3.

If home exists but no relative move completes the route, the sum is at least `kAbsent`, so the strict comparison still rejects it. Equal costs still favour the relative plan. A test should pin down both examples, check that `Cost` equals the number of appended bytes, and cover a terminal with neither cup nor home.

@@ -62,11 +62,18 @@
                          : (from.row == row && from.col == col))
       return Plan{};
     best = Relative(from, row, col);
-    // No absolute move is shorter than the shortest one there is.
-    if (best.cost <= Length(Cup(0, 0))) return best;
-  }
-  const int absolute =
-      (row == 0 && col == 0) ? std::min(Length(home_), Length(Cup(0, 0))) : Length(Cup(row, col));
+    // No cup sequence is shorter than the one for the first cell. Without cup there is no such
+    // bound, and the way through home must be weighed too.
+    if (!cup_.empty() && best.cost <= Length(Cup(0, 0))) return best;
+  }
+  int absolute = kAbsent;
+  if (!cup_.empty()) {
+    absolute = (row == 0 && col == 0) ? std::min(Length(home_), Length(Cup(0, 0)))
+                                      : Length(Cup(row, col));
+  } else if (!home_.empty()) {
+    // A default CursorPos is at the home cell, where the relative moves then start.
+    absolute = Length(home_) + Relative(CursorPos{}, row, col).cost;
+  }
   if (absolute < best.cost) {
     best = Plan{};
     best.cost = absolute;
@@ -174,8 +181,13 @@
 }
 
 void MoveEncoder::AppendAbsolute(std::string& out, int row, int col) const {
-  // The same comparison as in Best, so the bytes match the planned cost.
-  if (row == 0 && col == 0 && Length(home_) <= Length(Cup(0, 0))) {
+  // The same choices as in Best, so the bytes match the planned cost.
+  if (cup_.empty()) {
+    const Plan rest = Relative(CursorPos{}, row, col);
+    out += home_;
+    AppendAxis(out, rest.v);
+    AppendAxis(out, rest.h);
+  } else if (row == 0 && col == 0 && Length(home_) <= Length(Cup(0, 0))) {
     out += home_;
   } else {
     out += Cup(row, col);
